The fake's handling of "ethtool -s" commands accepts input that the tool refuses. A misspelt duplex, autoneg or mdix value silently selects some other setting, a speed that is not a number throws into the code under test, and an option at the end of the command without its value is ignored. Such commands should exit 1 and leave the port unchanged, so that a badly built command fails its test. Tests should also be able to set port, xcvr, phyad and advertise, which are refused today. Commands that are well formed now must keep their results.

The loop in run_ethtool reads the command in pairs of words and tests each key in one if/else chain. It knows four keys: speed, duplex, autoneg and mdix. Any other key that has a value returns kExitStatusOne. The weakness is in how values are read, because only speed can be refused for its value.

For duplex, the test is whether the value equals "full", and everything else becomes DUPLEX_HALF. For autoneg, everything except "on" becomes AUTONEG_DISABLE. For mdix, everything except "on" and "off" becomes ETH_TP_MDI_AUTO. So "ethtool -s port00 duplex ful" returns 0 today and switches the port to half duplex. This fake exists to check the commands that the library builds, and here it approves a command that the real tool would reject.

Speed has a different problem. The value goes through std::stoul inside the condition, so "speed fast" throws std::invalid_argument out of the shell hook, where the code under test expects a status. std::stoul also stops at the first character that is not a digit, so "speed 100mbit" counts as 100 and succeeds.

The third problem is the loop condition, which extracts key and value together. When a command ends in a key without a value, the second extraction fails and the loop ends as if the command were complete. "ethtool -s port00 autoneg off speed" therefore turns autonegotiation off and returns 0, although its last option is incomplete.

The comment above the loop is wrong as well. It says that a speed above maxSpeed is skipped and that the command still returns 0. In the code, a speed that is too high fails the first condition, matches none of the other keys and reaches the final else, so the command returns kExitStatusOne. The behaviour is the sensible one, so I keep it and correct the comment. With maxSpeed at 1000, "speed 10000" gives 256 before and after.

I could patch each branch with one more comparison, but the chain would then need a nested decision for every value, and a forgotten one would again pick a default silently. I prefer to separate the two questions. One table lists the options, each with a function that applies its value or returns false. Small tables of words and settings serve the options that take a fixed set of words. A value missing from its table has no setting to fall back on, so the silent default disappears by construction.

With that in place, the other link options cost little. The ethtool_cmd record has fields for the connector, the transceiver, the PHY address and the advertised modes, but the shell path cannot set any of them. The options port and xcvr are two more word tables. The options phyad and advertise take numbers and get one function each.

Numbers go through std::from_chars, and I accept a value only if the whole word is consumed. "100mbit" is then refused because parsing stops at the "m", and "fast" is refused without an exception. A number too large for uint32_t also comes back as an error and is not truncated. The advertise option takes hexadecimal digits, with or without a leading 0x, as the tool does.

Two of the numbers need a limit. A PHY address on the MDIO bus has five bits, so phyad stops at 31. For advertise, the port's supported mask is the natural limit, as maxSpeed is for speed. The SUPPORTED_ and ADVERTISED_ constants use the same bit positions, so one mask operation is enough. On a port from add_port, "advertise 0x8" returns 256 today. It will return 0 and leave only ADVERTISED_100baseT_Full in advertising. "advertise 0x1000" asks for 10000baseT_Full, which add_port does not put in supported, so it stays at 256.

The end of the command needs care. I do not want to refuse every last word that has no value, because a command may end in something meant for the shell, such as "2>/dev/null". Today such a word ends the loop harmlessly, and a caller may rely on that. So I look the key up first. If it names an option and has no value, the command exits 1. If it names no option and is the last word, parsing ends as it does now. An unknown key followed by another word still exits 1.

The port must not be left half changed. The present code already collects its changes in next and assigns it to port.settings only after the loop, and I keep that arrangement. For "autoneg off speed" the fake then returns 256 and the port keeps its previous autoneg value, even though the first option was valid.

I considered sending the finished record through the ETHTOOL_SSET handler, as the real tool does in effect. That would mix the two paths in the request log, and existing tests assert that driver().count(ETHTOOL_SSET) is 0. The shell path therefore keeps writing the port's settings directly under the driver lock, and it records no ioctl request.

The tables are constexpr arrays of std::string_view and plain values. A static std::map would be shorter to search, but it has a destructor that runs at exit, and the fake has to tolerate threads that are still running then. Constant arrays avoid that problem. The fake's headers already use a defaulted operator==, so the program is built as C++20, and starts_with on a string_view is available.

Tests should pin down that each misspelt value, "speed fast", "speed 100mbit" and a trailing "speed" return 256 and leave every field of the settings as it was. They should also check the four new options through ETHTOOL_GSET, with phyad 31 accepted and phyad 32 refused, and an unsupported mode refused for advertise. It still has to be checked that no existing test depends on a misspelt value. That is unlikely, since "half", "full", "on", "off" and "auto" all keep their present meaning.

@@ -4,16 +4,20 @@
  * request log, then plugs both handlers into the os() hooks. add_port fills the map afterwards.
  * Every ioctl is recorded by name and command under the driver lock before the lookup, so unknown
  * names and failing commands still show up in requests. Requests answer from each port's settings,
- * pause, link and tagged dump words.
+ * pause, link and tagged dump words. Shell commands may set the link options of "ethtool -s" that
+ * have a field in those settings, and exit 1 for a value that the option does not take.
  */
 #include "fake_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fake {
 
@@ -29,6 +33,21 @@
 // with word k of the caller's area.
 constexpr uint32_t kHeaderWords = 3;
 constexpr uint32_t kClearCounters = 0x52;
+constexpr uint32_t kMaxPhyAddress = 31;  // an MDIO address has five bits
+
+// A word that an "ethtool -s" option accepts, and what it stores in the settings.
+struct Choice {
+    std::string_view word;
+    uint8_t setting;
+};
+
+// Constant arrays have nothing to destroy, so threads still running at exit may read them.
+constexpr Choice kDuplexModes[] = {{"half", DUPLEX_HALF}, {"full", DUPLEX_FULL}};
+constexpr Choice kAutonegModes[] = {{"off", AUTONEG_DISABLE}, {"on", AUTONEG_ENABLE}};
+constexpr Choice kMdixModes[] = {{"off", ETH_TP_MDI}, {"on", ETH_TP_MDI_X}, {"auto", ETH_TP_MDI_AUTO}};
+constexpr Choice kConnectors[] = {
+    {"tp", PORT_TP}, {"aui", PORT_AUI}, {"bnc", PORT_BNC}, {"mii", PORT_MII}, {"fibre", PORT_FIBRE}};
+constexpr Choice kTransceivers[] = {{"internal", XCVR_INTERNAL}, {"external", XCVR_EXTERNAL}};
 
 // Mimics a failed ioctl: it sets errno and returns -1.
 int fail(int error)
@@ -118,34 +137,108 @@
     return serve(it->second, command, req->ifr_data);
 }
 
+// Stores the setting that `word` stands for; false when it is none of the choices.
+template <size_t N>
+bool choose(const Choice (&choices)[N], std::string_view word, uint8_t &setting)
+{
+    const Choice *end = choices + N;
+    const Choice *it = std::find_if(choices, end, [&](const Choice &c) { return c.word == word; });
+    if (it == end)
+        return false;
+    setting = it->setting;
+    return true;
+}
+
+// Reads the whole word as a number; false when part of it is left over or it does not fit.
+bool read_number(std::string_view word, int base, uint32_t &number)
+{
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+bool set_speed(const Port &port, std::string_view value, ethtool_cmd &next)
+{
+    uint32_t speed = 0;
+    if (!read_number(value, 10, speed) || speed > port.maxSpeed)
+        return false;
+    ethtool_cmd_speed_set(&next, speed);
+    return true;
+}
+
+// The mask is hexadecimal, with or without 0x, and may name only modes that the port supports.
+bool set_advertising(const Port &port, std::string_view value, ethtool_cmd &next)
+{
+    if (value.starts_with("0x"))
+        value.remove_prefix(2);
+    uint32_t modes = 0;
+    if (!read_number(value, 16, modes) || (modes & ~port.settings.supported) != 0)
+        return false;
+    next.advertising = modes;
+    return true;
+}
+
+bool set_phy_address(const Port &, std::string_view value, ethtool_cmd &next)
+{
+    uint32_t address = 0;
+    if (!read_number(value, 10, address) || address > kMaxPhyAddress)
+        return false;
+    next.phy_address = static_cast<uint8_t>(address);
+    return true;
+}
+
+// An option of "ethtool -s": `apply` puts its value into `next`, or returns false to refuse it.
+struct Option {
+    std::string_view key;
+    bool (*apply)(const Port &port, std::string_view value, ethtool_cmd &next);
+};
+
+constexpr Option kOptions[] = {
+    {"speed", set_speed},
+    {"advertise", set_advertising},
+    {"phyad", set_phy_address},
+    {"duplex", [](auto &, auto value, auto &next) { return choose(kDuplexModes, value, next.duplex); }},
+    {"autoneg", [](auto &, auto value, auto &next) { return choose(kAutonegModes, value, next.autoneg); }},
+    {"mdix", [](auto &, auto value, auto &next) { return choose(kMdixModes, value, next.eth_tp_mdix_ctrl); }},
+    {"port", [](auto &, auto value, auto &next) { return choose(kConnectors, value, next.port); }},
+    {"xcvr", [](auto &, auto value, auto &next) { return choose(kTransceivers, value, next.transceiver); }},
+};
+
+// The option of that name, or nullptr.
+const Option *find_option(std::string_view key)
+{
+    const Option *end = std::end(kOptions);
+    const Option *it = std::find_if(std::begin(kOptions), end, [&](const Option &o) { return o.key == key; });
+    return it == end ? nullptr : it;
+}
+
 // Applies an "ethtool -s <name> ..." command; the shell status it would give.
 int run_ethtool(const std::string &command)
 {
     std::istringstream words(command);
     std::string tool, option, name;
     // The first three words are the tool, "-s" and the interface name; the rest are key and value
-    // pairs.
+    // pairs, and perhaps a last word meant for the shell, such as "2>/dev/null".
     words >> tool >> option >> name;
     Guard guard(g_driver->lock);
     auto it = g_driver->ports.find(name);
     if (it == g_driver->ports.end())
         return kExitStatusOne;
     Port &port = it->second;
-    // Changes go into a copy and are committed only after every pair has parsed; an unknown key
-    // exits 1 with the port unchanged. A speed above maxSpeed is skipped without error, so "speed
-    // 10000" on a 1000 port still returns 0.
+    // Changes go into a copy and are committed only after every pair has parsed; an unknown key or
+    // a refused value exits 1 with the port unchanged. A speed above maxSpeed is refused too, so
+    // "speed 10000" on a 1000 port exits 1.
     ethtool_cmd next = port.settings;
     std::string key, value;
-    while (words >> key >> value) {
-        if (key == "speed" && std::stoul(value) <= port.maxSpeed)
-            ethtool_cmd_speed_set(&next, static_cast<uint32_t>(std::stoul(value)));
-        else if (key == "duplex")
-            next.duplex = value == "full" ? DUPLEX_FULL : DUPLEX_HALF;
-        else if (key == "autoneg")
-            next.autoneg = value == "on" ? AUTONEG_ENABLE : AUTONEG_DISABLE;
-        else if (key == "mdix")
-            next.eth_tp_mdix_ctrl = value == "on" ? ETH_TP_MDI_X : value == "off" ? ETH_TP_MDI : ETH_TP_MDI_AUTO;
-        else
+    while (words >> key) {
+        const Option *found = find_option(key);
+        if (!(words >> value)) {
+            // An option needs its value; any other last word is left to the shell.
+            if (found)
+                return kExitStatusOne;
+            break;
+        }
+        if (!found || !found->apply(port, value, next))
             return kExitStatusOne;
     }
     port.settings = next;
@@ -189,6 +282,7 @@
 {
     Guard guard(g_driver->lock);
     Port &port = g_driver->ports[name] = Port{};
+    // The supported modes also limit what "ethtool -s <name> advertise" may set.
     port.settings.supported = SUPPORTED_10baseT_Half | SUPPORTED_10baseT_Full | SUPPORTED_100baseT_Half |
                               SUPPORTED_100baseT_Full | SUPPORTED_1000baseT_Full | SUPPORTED_Autoneg |
                               SUPPORTED_TP | SUPPORTED_Pause;
